Toolbar images are painted once, as a bitmap of 16 by 15 pixels. On a screen with a device pixel ratio of 2 or 3, that bitmap has to be stretched, so the page, the record dot, the stop square and the plugs look blurred. The toolbar images should be sharp at ratios 1, 2 and 3, while keeping their layout size of 16 by 15. At ratio 1 they should look exactly as they do now. Commands without an image must still give a null icon, and the About logo must stay 150 by 32 pixels.

MakeCommandIcon makes one pixmap through Canvas(ICON_WIDTH_PX, ICON_HEIGHT_PX), paints the picture of the command on it and returns QIcon(pixmap). The icon therefore holds a single bitmap of 16 by 15 pixels, which is 240 pixels in all. MainFrame gives that icon to its actions with setIcon, so this one bitmap is all that the toolbar has to work with.

On a screen with a device pixel ratio of 2, a toolbar image of 16 by 15 logical pixels covers 32 by 30 device pixels. The icon has no bitmap of that size, and QIcon does not enlarge a pixmap beyond the size it was given. The painter then stretches the small bitmap on its way to the screen, and the edges go soft. At ratio 3 the same 240 pixels have to cover 48 by 45.

This loss is avoidable, because the pictures are not photographs or resource files. They are QPainter calls with coordinates and pen widths, so they can be painted at any resolution without redrawing the artwork. The only thing that fixes them to one resolution is that Canvas creates a pixmap of exactly w by h pixels and MakeCommandIcon calls it once.

I want the icon to carry one pixmap for each of the scales 1, 2 and 3. Canvas takes a third argument, nScale, creates a pixmap of w * nScale by h * nScale pixels and sets its device pixel ratio to nScale. A QPainter on such a pixmap still works in logical units. The pictures can therefore keep their present coordinates, and a pen of width 1 becomes 2 or 3 device pixels wide.

The record dot shows the effect. Today its ellipse is QRectF(2.5, 2, 11, 11) on a canvas of 16 by 15 pixels, so the dot is 11 pixels across, and a ratio of 2 can only stretch it. With the scale 2 pixmap, the same rectangle covers 22 by 22 device pixels starting at (5, 4) on a canvas of 32 by 30. The curve is antialiased at that resolution and needs no stretching.

The stop square behaves the same way. Its rectangle QRectF(3.5, 3, 9, 9) is 9 pixels wide now. At scale 3 it becomes 27 device pixels wide, starting at (10.5, 9) on a canvas of 48 by 45. At scale 1 the canvas size, coordinates, pen, brush and render hint are all what they are today, so the picture at ratio 1 is the same.

One alternative is to paint a single large pixmap, for example 48 by 45, and let the icon shrink it. That would change the image on ordinary screens, because a reduced bitmap does not have the same pixels as one painted directly at 16 by 15. Another is to ship resource images, as MakeAppIcon probably does for the window icon, but that needs new files and gives up the benefit of having the drawing in code. A custom QIconEngine could paint at any ratio, but it is a good deal of machinery for five small pictures.

Since the picture is now painted several times, the choice of picture should be separate from the painting. FindPicture maps a command id to a function that paints on a QPainter, and it returns nullptr when the command has no image. The record and stop pictures are written directly in the switch today, so they move into DrawRecord and DrawStop, with their colours and rectangles unchanged. DrawPlug needs its bBroken argument, so two lambdas without captures supply it.

This separation also makes the null case simpler. At present MakeCommandIcon creates a canvas and a painter before the default label returns an empty icon. With FindPicture, an id such as ID_APP_ABOUT gives nullptr and the function returns {} before any pixmap exists. The caller gets a null icon in both versions. It matters that this check stays ahead of the loop, because adding blank pixmaps would turn a null icon into an invisible one.

The painter's lifetime needs care in the loop. Today QIcon(pixmap) copies the pixmap while the painter is still active on it. I prefer to call p.end() before icon.addPixmap(pixmap), so that the icon takes a finished pixmap with its device pixel ratio set. Each pass also has a new painter, so no pen or brush carries over from one scale to the next.

Canvas also serves MakeAboutLogo, and there the result must not grow. The logo is declared as 150 by 32 pixels on a transparent background, and AboutDlg passes it straight to setPixmap. I pass a scale of 1 there, which gives the same pixmap size and the ratio of 1 that a new pixmap already has. Making the logo sharper would be a separate decision, because its size in pixels is part of what the header promises.

Ratios between the whole numbers are handled acceptably. At 1.5 the icon should take the scale 2 pixmap and shrink it, which loses less than stretching the scale 1 pixmap. Above 3 there is still some stretching, but it starts from 48 by 45 pixels instead of 16 by 15. Three small bitmaps per command cost very little memory, so I see no need to paint them on demand.

A caller can notice one more thing: the icon now holds three pixmaps, so availableSizes probably reports more than the single entry it gives today. Code that asks for a logical size larger than 16 by 15 at ratio 1 might also be given a larger bitmap, depending on how the Qt version in use ranks its candidates. The toolbar's icon size is probably 16 by 15, but that still has to be checked in MainFrame.

A test should ask the icon of ID_LOG_RECORD for pixmap(QSize(16, 15), 2.0) and expect 32 by 30 pixels with a device pixel ratio of 2, then do the same for ratio 3 with 48 by 45. At ratio 1 it should expect 16 by 15. It should also check that ID_APP_ABOUT still gives a null icon and that MakeAboutLogo still measures 150 by 32. Repeating the size checks for the other four commands with images would cover each return in FindPicture.

@@ -1,8 +1,9 @@
 /*
- * Draws toolbar images in code on transparent 16 by 15 pixmaps, one picture per command id, and
- * builds the application icon from resource images in each size of APP_ICON_SIZES_PX. The About
- * logo is composed from that icon, a faint trace of values and the program's name. Each picture is
- * painted with antialiasing on a fresh canvas from Canvas.
+ * Draws toolbar images in code on transparent canvases of 16 by 15 logical pixels, one picture per
+ * command id. Each image is painted once for every scale in ICON_SCALES, so that it is sharp on
+ * high resolution screens too. The application icon is built from resource images in each size of
+ * APP_ICON_SIZES_PX. The About logo is composed from that icon, a faint trace of values and the
+ * program's name. Each picture is painted with antialiasing on a fresh canvas from Canvas.
  */
 #include "app/ToolBarIcons.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The size of a toolbar image in logical pixels, the units its picture is painted in.
 constexpr int ICON_WIDTH_PX = 16;
 constexpr int ICON_HEIGHT_PX = 15;
+// The device pixel ratios a toolbar image is painted for. Between two of them the icon can shrink
+// the larger pixmap instead of stretching the smaller one.
+constexpr int ICON_SCALES[] = {1, 2, 3};
 constexpr int LOGO_WIDTH_PX = 150;
 constexpr int LOGO_HEIGHT_PX = 32;
 
@@ -43,6 +48,22 @@
         p.drawLine(5, y, 11, y);
 }
 
+// A red record dot with a darker rim.
+void DrawRecord(QPainter& p)
+{
+    p.setPen(QPen(RECORD_RED.darker(140), 1));
+    p.setBrush(RECORD_RED);
+    p.drawEllipse(QRectF(2.5, 2, 11, 11));
+}
+
+// A dark stop square.
+void DrawStop(QPainter& p)
+{
+    p.setPen(QPen(INK, 1));
+    p.setBrush(QColor(70, 80, 100));
+    p.drawRect(QRectF(3.5, 3, 9, 9));
+}
+
 // Two plug halves; apart when bBroken.
 void DrawPlug(QPainter& p, bool bBroken)
 {
@@ -63,48 +84,59 @@
     }
 }
 
-QPixmap Canvas(int w, int h)
+// A transparent pixmap of w by h logical pixels, with nScale device pixels to each logical pixel
+// in both directions. A painter on it works in logical pixels at every scale.
+QPixmap Canvas(int w, int h, int nScale)
 {
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(w * nScale, h * nScale);
+    pixmap.setDevicePixelRatio(nScale);
     // A new pixmap's contents are undefined, so the fill gives every picture a transparent
     // background.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Paints one toolbar picture in logical pixels.
+using PictureFn = void (*)(QPainter&);
+
+// The picture of a command; nullptr for a command without an image.
+PictureFn FindPicture(int nId)
+{
+    switch (nId) {
+    case ID_LOG_NEW:
+        return DrawPage;
+    case ID_LOG_RECORD:
+        return DrawRecord;
+    case ID_LOG_STOP:
+        return DrawStop;
+    case ID_SCAN_CONNECT:
+        return [](QPainter& p) { DrawPlug(p, false); };
+    case ID_SCAN_DISCONNECT:
+        return [](QPainter& p) { DrawPlug(p, true); };
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QIcon MakeCommandIcon(int nId)
 {
-    QPixmap pixmap = Canvas(ICON_WIDTH_PX, ICON_HEIGHT_PX);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (nId) {
-    case ID_LOG_NEW:
-        DrawPage(p);
-        break;
-    case ID_LOG_RECORD:
-        p.setPen(QPen(RECORD_RED.darker(140), 1));
-        p.setBrush(RECORD_RED);
-        p.drawEllipse(QRectF(2.5, 2, 11, 11));
-        break;
-    case ID_LOG_STOP:
-        p.setPen(QPen(INK, 1));
-        p.setBrush(QColor(70, 80, 100));
-        p.drawRect(QRectF(3.5, 3, 9, 9));
-        break;
-    case ID_SCAN_CONNECT:
-        DrawPlug(p, false);
-        break;
-    case ID_SCAN_DISCONNECT:
-        DrawPlug(p, true);
-        break;
-    default:
-        // Unknown ids return a null icon, the sign the header gives for a command without an
-        // image.
+    const PictureFn pDraw = FindPicture(nId);
+    // Unknown ids return a null icon, the sign the header gives for a command without an image.
+    if (!pDraw)
         return {};
+    QIcon icon;
+    for (int nScale : ICON_SCALES) {
+        QPixmap pixmap = Canvas(ICON_WIDTH_PX, ICON_HEIGHT_PX, nScale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        pDraw(p);
+        // The painter finishes before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 QIcon MakeAppIcon()
@@ -118,7 +150,8 @@
 
 QPixmap MakeAboutLogo()
 {
-    QPixmap pixmap = Canvas(LOGO_WIDTH_PX, LOGO_HEIGHT_PX);
+    // The header promises a logo of 150 by 32 pixels, so it is painted at scale 1.
+    QPixmap pixmap = Canvas(LOGO_WIDTH_PX, LOGO_HEIGHT_PX, 1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is drawn at 32 by 32, the logo's full height, with a device pixel ratio of 1 so it
